bench_scan prints its listing ratio beside a target but exits successfully however slow the listing is, so a script can't catch a regression. Accept an optional third argument, the highest acceptable ratio. Exceeding it should give exit status 2, and an unusable value should be refused at startup.

The last figure the benchmark prints is `listing_ms / base_ms`, next to the fixed text "target <= 0.35". The comment above it says that missing the target doesn't change the exit status, and the final return depends only on `sink`. With a `base_ms` of 80 and a `listing_ms` of 30, the output shows 0.375 and the program still returns 0. A script would have to parse the printed line to notice that.

I don't want to make 0.35 itself binding. The ratio depends on the machine and its filesystem, and anyone who runs the benchmark today without a limit should keep the exit status they get now. A third positional argument fits the way `folder` and `entries` are already read, and it lets each caller choose a limit. When it is absent, the ratio is printed as before and nothing is compared. With the figures above, a limit of 0.35 gives a line on stderr and status 2, while a limit of 0.4 gives 0. I use 2 because the program already returns 1 when `sink` is zero, and a slow listing should be distinguishable from a run that went wrong.

`entries` goes through `std::atoi`, which quietly turns a typo into 0. For a limit, that would make a successful measurement look like a regression, so I use `std::strtod` and check where it stopped. "0.35x" leaves a tail and is refused. "abc" and an empty string convert to 0, which fails the test for being above zero, and so does "nan", because the test is written as `!(max_ratio > 0)`. This check belongs right after the arguments are read, so that a mistyped limit doesn't cost a whole run first.

The comparison is strict, so a ratio equal to the limit passes. The message shows five decimals, because a ratio of 0.3504 would otherwise read as 0.350 against a limit of 0.35. The usage text and the comment about the target also need to describe the new behaviour. A check by hand should cover a generous limit, a tiny one such as 0.0001, a malformed one and no limit at all.

@@ -2,7 +2,9 @@
 // readdir loop with one stat per entry over the same folder. Prints both medians and their ratio,
 // and what the plain records (record_json.hpp, the reply before the listing) take.
 //
-//   bench_scan [folder] [entries]     (default /tmp/meme_bench_scan, 100000)
+//   bench_scan [folder] [entries] [max_ratio]     (default /tmp/meme_bench_scan, 100000, no limit)
+//
+// With max_ratio, exits with 2 when scan_folder_listing takes more than that share of the loop.
 
 #include "commands/scan_folder.hpp"
 #include "commands/scan_listing.hpp"
@@ -173,6 +175,17 @@
 int main(int argc, char **argv) {
   const fs::path dir = argc > 1 ? argv[1] : "/tmp/meme_bench_scan";
   const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+  double max_ratio = 0;
+  if (argc > 3) {
+    // Checked before anything is built or measured, so a mistyped limit fails at once. Text that
+    // is no number converts to 0, and the negated comparison refuses "nan" as well.
+    char *end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   // Kept beside the folder, not in it, so that it is not scanned as an entry.
   const fs::path ready = dir.string() + ".ready";
   const std::string stamp = std::to_string(layout_version) + " " + std::to_string(entries);
@@ -261,10 +274,15 @@
               direct_ms);
   std::printf("scan_folder_listing %8.2f ms (median): the reply the command sends, %zu bytes\n",
               listing_ms, listing_bytes);
-  // The target is only printed; missing it doesn't change the exit status.
+  // The target is only printed; the exit status depends on max_ratio, where one is given.
+  const double ratio = listing_ms / base_ms;
   std::printf(
       "ratio               %8.3f (scan_folder_listing / readdir+stat loop; target <= 0.35)\n",
-      listing_ms / base_ms);
+      ratio);
+  if (argc > 3 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.5f is above the limit %s\n", ratio, argv[3]);
+    return 2;
+  }
   // Even an empty folder's JSON is "[]", two bytes, so sink is above zero by now; reading it here
   // is what keeps the results in use.
   return sink == 0 ? 1 : 0;
